The "Редактор" menu commands keep what they know of the catalog trees in four separate switches: the classes a tree shows, its group class, its leaf wizard and its fast find kind. The steps that read the selected object, move the selection and finish a new-object command are repeated from command to command, and the paste check mixes selection tests with the rules of the target group. A change to one tree has to be matched by hand in several places. Rewrite this so that each tree is described once and each shared step exists once, with no difference in what users or callers get.

The commands in these lines depend on the active tab, and what they know of a tab is spread over four functions. BelongsToTree switches on the control kind and lists model classes. GroupClassOfTab, LeafWizardOfTab and FastFindKindOfTab each switch on the tab and return a class name, a wizard's leaf class or a number. To learn what the menu does with the shape tree, I have to read four switches, and it takes TabControlKind to connect ackShapeTree in the first with mtShape in the other three.

The second kind of repetition is in the selection. The expression GetNodeSubject(activeTab_, selected_[size_t(activeTab_)]) is written out in CanPaste, Cut, Paste, ShowAtToolObject, NewOnBasis and SummaryUpdate, and DeleteSubject and UpdateSubject write the same thing through a local tab. Moving the selection is always a pair of calls, first the OnSelectNode hook when it is set and then SelectNode, and that pair appears in Paste, in TActiveTree::ShowObject, in the FastFind callback and in UpdateSubject. If a new command forgets the first call, the logic and the visible tree disagree.

CanPaste has a different problem: it answers two questions at once. It asks whether there is a pending cut that belongs to the active tree, and then whether the target group may hold the cut object. The second question contains four separate rules, written as a run of early returns in which some returns mean yes and others mean no. The rules themselves look right to me, so I want to name them and leave their results alone.

For the trees I choose a constant table with one row per tree. A row holds the tab, the control kind, the model classes, the group class, the leaf wizard class and the fast find kind. The alternative that the code suggests is to keep the switches and put them next to each other, but that still spreads one tree over four lists. A small class per tree with virtual functions would be heavier than the facts deserve, because every one of them is a constant.

The table needs two ways in, because BelongsToTree receives a control kind while the other three functions receive a tab. I could convert a kind to a tab first, but ackSortamentEx is a kind that BelongsToTree accepts and that has no entry in TMainTab. So its row leaves the tab at -1 and fills in only its kind and its single class. A lookup by tab with -1 would find that row, and this is harmless: its names are null and its fast find kind is -1, which is what the default branches give today.

Unknown values must keep answering as the default branches do. A lookup that finds no row returns an empty row with no classes, null names and a fast find kind of -1. BelongsToTree skips null class entries and therefore returns false for ackOther or ackSummary. A null name becomes a null QString through QStringView, which is what `return {}` produces now. The classifier row sets only its tab, kind and classes, so mtLegacy still has no group class, no leaf wizard and kind -1.

Take mtShape as an example. Today GroupClassOfTab returns "ShapeGroup", LeafWizardOfTab returns "SortamentMember" because the case falls through to the one for mtProcessing, and FastFindKindOfTab returns 2. In the table the shape row holds those three values directly, and the processing row repeats "SortamentMember" with its own kind, 1. The results are equal, and the shared wizard can now be read in each row instead of being implied by a fall-through.

The header does not change, so the new helpers have to be free functions in an unnamed namespace. That works because they need only public members: ActiveTab, SelectedNode, GetNodeSubject, SelectNode and the OnSelectNode hook. BelongsToTree, GroupClassOfTab, LeafWizardOfTab and FastFindKindOfTab stay members with their present signatures, since the action states and a fast find test use them.

For paste I separate the pending cut from the group's rules. CanPaste keeps the checks on the cut, the tab and the selected object, and then asks one function whether the target takes the object. That function first compares TreeGroupClassOf on both sides and refuses a target that is the object itself or lies below it. It then compares groupType for document groups and proxies, and for everything else it looks for a leaf with the same name. The order matters: documents are decided by groupType alone and must never reach the name comparison.

Here is a paste that is refused. The cut object is a material named "Сталь 10" and the selected group already holds another leaf named "СТАЛЬ 10". Today both names go through toUpper, they match, and the loop returns false. Afterwards the namesake check finds the same leaf and CanPaste returns false again. If the only leaf with that name is the cut object itself, because the target is its present group, both forms skip it and allow the paste. For a GostGroup with groupType 1 and a target with groupType 2, both forms refuse before any name is read.

The three commands that make something new share their ending. NewOnBasis, NewTreeNode and NewTreeLeaf each do their work and then call FocusActiveTree and UpdateActionStates, even when the window was cancelled. I put that ending into TActiveTree, which already represents the active tree for the wizards and has access to the logic. Each command hands it the part that differs. The guards stay outside, so a command that refuses at the start still neither moves the focus nor refreshes the actions.

Some order has to be preserved with care. In Paste the pending changes are applied before the cut is dropped, and the moved object is located after that. I keep this sequence and replace only the locate and select steps at the end. In ShowObject the notice about a hidden object must still come after the selection, because MainWindowLogic.h documents that the notice goes once another node is selected. DeleteSubject and UpdateSubject take their tab from activeTab_, so reading the selected object through the active tab gives them the same object.

I leave out one tempting addition. UpdateSubject does not call NoticeHidden when the changed object has no node any more, and Paste does not either. Adding that would alter what the status bar says, and it deserves its own decision. Mixing it into a rewrite that promises equal results would make both harder to check.

Tests should pin the table through the public functions: for every TMainTab value the group class, the leaf wizard and the fast find kind, including the empty answers for mtLegacy and for a value outside the enumeration. For paste, useful cases are a group pasted into its own subgroup, a namesake that differs only in letter case, and document groups of equal and unequal groupType. A test with OnSelectNode set should check that Paste calls the hook with the node that SelectedNode then returns. All of these should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -16,22 +16,98 @@
 
 namespace materials {
 
+namespace {
+
+// ---- the trees as the menu's commands see them ----
+
+// What the commands know of one tree; a member left out says that the command has nothing to do there. The instance
+// grid is no tab: only its kind and class count.
+struct TMenuTree {
+    int Tab = -1;
+    int Kind = ackOther;
+    const char16_t* Classes[3] = {};       // the model classes of the objects it shows
+    const char16_t* GroupClass = nullptr;  // what "Новая группа ..." makes
+    const char16_t* LeafWizard = nullptr;  // the leaf class whose registered wizard makes its new objects
+    int FastFindKind = -1;
+};
+
+constexpr TMenuTree kMenuTrees[] = {
+    {.Tab = mtMaterial, .Kind = ackMaterialTree, .Classes = {u"MaterialGroup", u"Material"},
+     .GroupClass = u"MaterialGroup", .LeafWizard = u"Material", .FastFindKind = 0},
+    {.Tab = mtSortament, .Kind = ackSortamentTree, .Classes = {u"SortamentGroup", u"Sortament"},
+     .GroupClass = u"SortamentGroup", .LeafWizard = u"Sortament", .FastFindKind = 6},
+    {.Tab = mtProcessing, .Kind = ackProcessingTree, .Classes = {u"ProcessingGroup", u"Processing"},
+     .GroupClass = u"ProcessingGroup", .LeafWizard = u"SortamentMember", .FastFindKind = 1},
+    {.Tab = mtShape, .Kind = ackShapeTree, .Classes = {u"ShapeGroup", u"Shape"},
+     .GroupClass = u"ShapeGroup", .LeafWizard = u"SortamentMember", .FastFindKind = 2},
+    {.Tab = mtGost, .Kind = ackGostTree, .Classes = {u"GostGroup", u"GOST_Proxy", u"GOST"},
+     .GroupClass = u"GostGroup", .LeafWizard = u"GOST_Proxy", .FastFindKind = 8},
+    {.Tab = mtLegacy, .Kind = ackLegacyTree, .Classes = {u"ClassificationNode", u"ClassificationLeaf"}},
+    {.Kind = ackSortamentEx, .Classes = {u"SortamentEx"}},
+};
+constexpr TMenuTree kNoMenuTree{};
+
+const TMenuTree& MenuTreeOfTab(int tab) {
+    for (const TMenuTree& tree : kMenuTrees)
+        if (tree.Tab == tab) return tree;
+    return kNoMenuTree;
+}
+
+const TMenuTree& MenuTreeOfKind(int kind) {
+    for (const TMenuTree& tree : kMenuTrees)
+        if (tree.Kind == kind) return tree;
+    return kNoMenuTree;
+}
+
+// The object of the active tree's selected node.
+om::Object* SelectedSubject(TMainWindowLogic& logic) {
+    return logic.GetNodeSubject(logic.ActiveTab(), logic.SelectedNode());
+}
+
+// Selects a node in the tree the host shows, then in the logic.
+void FollowNode(TMainWindowLogic& logic, int tab, const QModelIndex& node) {
+    if (logic.OnSelectNode) logic.OnSelectNode(tab, node);
+    logic.SelectNode(tab, node);
+}
+
+// ---- what a group takes ----
+
+// Whether the group is the object itself or lies below it.
+bool IsAtOrBelow(om::Object* group, const om::Object* object) {
+    for (om::Object* g = group; g; g = LinkOf(g, u"partOf"))
+        if (g == object) return true;
+    return false;
+}
+
+// Whether another leaf of the group has the object's name, whatever the letter case.
+bool HasNamesake(om::Object* group, om::Object* object) {
+    const QString name = TextOf(object, u"name").toUpper();
+    for (om::Object* part : group->list(u"parts"))
+        if (part != object && IsKindOf(part, u"AbsTreeLeaf") && TextOf(part, u"name").toUpper() == name)
+            return true;
+    return false;
+}
+
+// A group takes members of its own tree, and never itself or a group it lies in. Documents and their groups stay
+// within their group type, whatever their names; anything else must not meet a leaf of its name.
+bool TakesMember(om::Object* group, om::Object* object) {
+    if (TreeGroupClassOf(group) != TreeGroupClassOf(object) || IsAtOrBelow(group, object)) return false;
+    if (IsKindOf(object, u"GostGroup")) return IntOf(object, u"groupType") == IntOf(group, u"groupType");
+    if (IsKindOf(object, u"GOST_Proxy"))
+        return IntOf(LinkOf(object, u"partOf"), u"groupType") == IntOf(group, u"groupType");
+    return !HasNamesake(group, object);
+}
+
+}  // namespace
+
 // ---- cut and paste ----
 
 
 bool TMainWindowLogic::BelongsToTree(om::Object* object, int kind) const {
     if (!object) return false;
-    switch (kind) {
-    case ackMaterialTree: return IsKindOf(object, u"MaterialGroup") || IsKindOf(object, u"Material");
-    case ackGostTree:
-        return IsKindOf(object, u"GostGroup") || IsKindOf(object, u"GOST_Proxy") || IsKindOf(object, u"GOST");
-    case ackSortamentTree: return IsKindOf(object, u"SortamentGroup") || IsKindOf(object, u"Sortament");
-    case ackShapeTree: return IsKindOf(object, u"ShapeGroup") || IsKindOf(object, u"Shape");
-    case ackProcessingTree: return IsKindOf(object, u"ProcessingGroup") || IsKindOf(object, u"Processing");
-    case ackLegacyTree: return IsKindOf(object, u"ClassificationNode") || IsKindOf(object, u"ClassificationLeaf");
-    case ackSortamentEx: return IsKindOf(object, u"SortamentEx");
-    default: return false;
-    }
+    for (const char16_t* name : MenuTreeOfKind(kind).Classes)
+        if (name && IsKindOf(object, QStringView(name))) return true;
+    return false;
 }
 
 bool TMainWindowLogic::IsTopLevelDocumentGroup(om::Object* object) const {
@@ -44,48 +120,34 @@
 }
 
 bool TMainWindowLogic::CanPaste() {
-    const int kind = TabControlKind(activeTab_);
-    om::Object* s = GetNodeSubject(activeTab_, selected_[size_t(activeTab_)]);
-    if (!cutObject_ || cutObject_->isDeleted() || cutTree_ != activeTab_ || !s || !BelongsToTree(s, kind)) return false;
+    om::Object* s = SelectedSubject(*this);
+    if (!cutObject_ || cutObject_->isDeleted() || cutTree_ != activeTab_) return false;
+    if (!s || !BelongsToTree(s, TabControlKind(activeTab_))) return false;
     om::Object* target = TargetGroupOf(s);
-    if (!target) return false;
-    // The target group takes members of the cut object's own tree, and never the object itself or its own members.
-    if (TreeGroupClassOf(target) != TreeGroupClassOf(cutObject_)) return false;
-    for (om::Object* g = target; g; g = LinkOf(g, u"partOf"))
-        if (g == cutObject_) return false;
-    if (IsKindOf(cutObject_, u"GostGroup")) return IntOf(cutObject_, u"groupType") == IntOf(target, u"groupType");
-    if (IsKindOf(cutObject_, u"GOST_Proxy"))
-        return IntOf(LinkOf(cutObject_, u"partOf"), u"groupType") == IntOf(target, u"groupType");
-    const QString name = TextOf(cutObject_, u"name").toUpper();
-    for (om::Object* part : target->list(u"parts"))
-        if (part != cutObject_ && IsKindOf(part, u"AbsTreeLeaf") && TextOf(part, u"name").toUpper() == name)
-            return false;
-    return true;
+    return target && TakesMember(target, cutObject_);
 }
 
 void TMainWindowLogic::Cut() {
-    cutObject_ = GetNodeSubject(activeTab_, selected_[size_t(activeTab_)]);
+    cutObject_ = SelectedSubject(*this);
     cutTree_ = cutObject_ ? activeTab_ : -1;
     UpdateActionStates();
 }
 
 void TMainWindowLogic::Paste() {
     if (!CanPaste()) return;
-    om::Object* target = TargetGroupOf(GetNodeSubject(activeTab_, selected_[size_t(activeTab_)]));
+    om::Object* target = TargetGroupOf(SelectedSubject(*this));
     if (!target) return;
     om::Object* moved = cutObject_;
     space_.RunEdit(QStringLiteral("Paste"), [&] { moved->set(u"partOf", target); });
     Tree(activeTab_).ApplyPendingChanges();
     cutObject_ = nullptr;
     cutTree_ = -1;
-    const QModelIndex at = Tree(activeTab_).Locate(moved);
-    if (OnSelectNode) OnSelectNode(activeTab_, at);
-    SelectNode(activeTab_, at);
+    FollowNode(*this, activeTab_, Tree(activeTab_).Locate(moved));
 }
 
 
 om::Object* TMainWindowLogic::ShowAtToolObject() {
-    om::Object* subject = GetNodeSubject(activeTab_, selected_[size_t(activeTab_)]);
+    om::Object* subject = SelectedSubject(*this);
     return IsTypeOf(subject, u"Material") || IsTypeOf(subject, u"MaterialGroup") ? subject : nullptr;
 }
 
@@ -117,9 +179,16 @@
                 for (om::Object* pair : logic_.space_.ListOf(object, u"sortamentMaterial"))
                     if (IsLiving(pair) && !tree.ChildShowing(at, pair).isValid()) tree.KeepShown(pair, object);
         }
-        if (logic_.OnSelectNode) logic_.OnSelectNode(tab, at);
-        logic_.SelectNode(tab, at);
+        FollowNode(logic_, tab, at);
         if (hidden) logic_.NoticeHidden(object, at.isValid());
+    }
+    // Runs a command that makes something in the tree; whatever came of it, the tree has the focus again and the
+    // actions follow.
+    template <class TMakeNew>
+    void Run(const TMakeNew& makeNew) {
+        makeNew(*this);
+        logic_.FocusActiveTree();
+        logic_.UpdateActionStates();
     }
 
 private:
@@ -147,43 +216,26 @@
 }
 
 void TMainWindowLogic::NewOnBasis() {
-    om::Object* subject = GetNodeSubject(activeTab_, selected_[size_t(activeTab_)]);
+    om::Object* subject = SelectedSubject(*this);
     if (!CanCopySubject(subject, activeTab_)) return;
-    om::Object* copy = CloneWindow(space_, subject);
-    if (IsLiving(copy)) TActiveTree(*this).ShowObject(copy);
-    FocusActiveTree();
-    UpdateActionStates();
+    TActiveTree(*this).Run([&](IWizardTree& tree) {
+        om::Object* copy = CloneWindow(space_, subject);
+        if (IsLiving(copy)) tree.ShowObject(copy);
+    });
 }
 
 QString TMainWindowLogic::GroupClassOfTab(int tab) {
-    switch (tab) {
-    case mtMaterial: return QStringLiteral("MaterialGroup");
-    case mtSortament: return QStringLiteral("SortamentGroup");
-    case mtProcessing: return QStringLiteral("ProcessingGroup");
-    case mtShape: return QStringLiteral("ShapeGroup");
-    case mtGost: return QStringLiteral("GostGroup");
-    default: return {};
-    }
+    return QStringView(MenuTreeOfTab(tab).GroupClass).toString();
 }
 
 void TMainWindowLogic::NewTreeNode() {
     const QString groupClass = GroupClassOfTab(activeTab_);
     if (groupClass.isEmpty() || !IsEditMode()) return;
-    TActiveTree tree(*this);
-    NewGroupInTree(space_, tree, groupClass, false, nullptr);
-    FocusActiveTree();
-    UpdateActionStates();
+    TActiveTree(*this).Run([&](IWizardTree& tree) { NewGroupInTree(space_, tree, groupClass, false, nullptr); });
 }
 
 QString TMainWindowLogic::LeafWizardOfTab(int tab) {
-    switch (tab) {
-    case mtMaterial: return QStringLiteral("Material");
-    case mtGost: return QStringLiteral("GOST_Proxy");
-    case mtSortament: return QStringLiteral("Sortament");
-    case mtShape:
-    case mtProcessing: return QStringLiteral("SortamentMember");
-    default: return {};
-    }
+    return QStringView(MenuTreeOfTab(tab).LeafWizard).toString();
 }
 
 void TMainWindowLogic::OrderPropDefSizes() {
@@ -198,30 +250,17 @@
 void TMainWindowLogic::NewTreeLeaf() {
     const TLeafWizard wizard = RegisteredLeafWizard(space_, LeafWizardOfTab(activeTab_));
     if (!wizard || !IsEditMode()) return;
-    TActiveTree tree(*this);
-    NewLeafInTree(space_, tree, wizard, false);
-    FocusActiveTree();
-    UpdateActionStates();
+    TActiveTree(*this).Run([&](IWizardTree& tree) { NewLeafInTree(space_, tree, wizard, false); });
 }
 
 int TMainWindowLogic::FastFindKindOfTab(int tab) {
-    switch (tab) {
-    case mtMaterial: return 0;
-    case mtSortament: return 6;
-    case mtProcessing: return 1;
-    case mtShape: return 2;
-    case mtGost: return 8;
-    default: return -1;
-    }
+    return MenuTreeOfTab(tab).FastFindKind;
 }
 
 bool TMainWindowLogic::FastFind(TlxSearchBoxController& controller, TlxButtonType button) {
     const int tab = activeTab_;
     return FastFindInTree(space_, FastFindKindOfTab(tab), Tree(tab), selected_[size_t(tab)],
-                          [this, tab](const QModelIndex& node) {
-                              if (OnSelectNode) OnSelectNode(tab, node);
-                              SelectNode(tab, node);
-                          },
+                          [this, tab](const QModelIndex& node) { FollowNode(*this, tab, node); },
                           controller, button, ffVisible);
 }
 
@@ -231,8 +270,7 @@
     const QString text = TextOf(row, u"displayValue");
     if (!EditObjectByClass(row)) return;
     // A renamed subject of the tree is shown again in its new place.
-    if (row == GetNodeSubject(activeTab_, selected_[size_t(activeTab_)]) && TextOf(row, u"displayValue") != text &&
-        currentObject_)
+    if (row == SelectedSubject(*this) && TextOf(row, u"displayValue") != text && currentObject_)
         Navigate(nullptr, TextOf(currentObject_, u"simpleLocation"));
     summary_.Refresh();
     summaryRow_ = row;
@@ -255,7 +293,7 @@
 void TMainWindowLogic::DeleteSubject() {
     const int tab = activeTab_;
     if (tab == mtLegacy) return;
-    om::Object* subject = GetNodeSubject(tab, selected_[size_t(tab)]);
+    om::Object* subject = SelectedSubject(*this);
     if (!subject || subject->isDeleted() || !CanDeleteWithCheck(subject)) return;
     // Copies: the deletion may reach windows that register or take away services.
     if (IsKindOf(subject, u"AbsTreeNode")) {
@@ -273,7 +311,7 @@
 
 void TMainWindowLogic::UpdateSubject() {
     const int tab = activeTab_;
-    om::Object* subject = GetNodeSubject(tab, selected_[size_t(tab)]);
+    om::Object* subject = SelectedSubject(*this);
     if (!subject) return;
     EditObjectByClass(subject);
     FocusActiveTree();
@@ -283,8 +321,7 @@
     if (IsKindOf(subject, u"AbsTreeElement")) {
         const QModelIndex at = Tree(tab).Locate(subject);
         if (at.isValid()) {
-            if (OnSelectNode) OnSelectNode(tab, at);
-            SelectNode(tab, at);
+            FollowNode(*this, tab, at);
             return;
         }
     }
